Scene files and scripts pick an ease curve by name, such as "OutQuad", but the ease tests call the curves only through the enum. A misspelt, missing or swapped name would go unnoticed here and play the wrong motion or none. The tests should pin the name of every curve in both directions, and show that a name which matches no curve is refused.

The using-declarations at the top bring in only Ease and the ease function, so the tests here reach a curve through its enumerator and never through its name. That leaves a public part of the curves unguarded. The header of the curves says that scene files and scripts use names such as "OutQuad" and "InOutBounce", and it keeps them in a hand-written EnumNames entry list next to the enum. A slip in that list still compiles and leaves the result of ease(Ease::OutBack, 0.8f) untouched.

Suppose the entry for "OutQuad" were paired with Ease::InQuad by mistake. With the present tests nothing looks the name up, so nothing fails, while a scene asking for "OutQuad" gets InQuad. With the new test, enumFromName("OutQuad", found) sets found to Ease::InQuad, which differs from Ease::OutQuad. The other direction fails as well: no entry holds Ease::OutQuad any more, so enumName falls back to the number and gives "2" instead of "OutQuad".

I reuse kCurves, whose rows already pair an enumerator with its name. A loop over the EnumNames entries themselves would compare that list with itself and accept any misspelling, whereas the strings in kCurves are written independently. A second list of names in the test would only be one more thing to maintain. The walk over kCurves proves that its curves have the right entries, but it would not notice a surplus entry such as an alias or a duplicate. A static_assert that both arrays have the same size covers that, and it stops the build as soon as the two lists grow apart.

The lookup reports success through its return value and writes the curve through a reference, so both need a check. The variable passed in must not already hold the expected answer, or a lookup that returns true without writing would pass. I therefore start it at Ease::Linear, and at Ease::InOutBounce for the Linear row itself.

Refusal deserves its own test, because a loader probably falls back to a default curve when the lookup fails. The comparison is an exact string match, so "outquad", "OutQuad " with a trailing space, the bare family name "Quad", the longer "OutQuadratic" and the empty string must all return false. The variable starts at Ease::InBack in each of these cases and must still be Ease::InBack afterwards, so that a default set beforehand survives. The existing checks on curve values need no change. For the new calls I include the EnumNames header directly rather than rely on the ease header to pull it in.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <string>
 
+#include "engine/reflect/EnumNames.hpp"
 #include "engine/tween/Ease.hpp"
 
 using engine::Ease;
 using engine::ease;
+using engine::enumFromName;
+using engine::enumName;
 
 namespace {
 
@@ -157,4 +160,29 @@
     EXPECT_GT(ease(Ease::OutBack, 0.8f), 1.04f) << "and overshoots the end";
 }
 
+TEST(Ease, EveryCurveIsFoundByItsName) {
+    // Scene files and scripts store these names, so a renamed curve breaks them. The loop below
+    // finds a missing or wrong entry; the equal sizes rule out a surplus one.
+    static_assert(std::size(engine::EnumNames<Ease>::entries) == std::size(kCurves),
+                  "the curves and their names differ in number");
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enumName(c.ease), c.name);
+        // Starts at some other curve, so a lookup that never writes its result fails.
+        Ease found = c.ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+        EXPECT_TRUE(enumFromName(c.name, found));
+        EXPECT_EQ(found, c.ease);
+    }
+}
+
+TEST(Ease, UnknownNamesAreRefused) {
+    // Names match exactly: no other case, no stray space, no bare family name, no longer word.
+    for (const char* name : {"", "outquad", "OutQuad ", "Quad", "OutQuadratic"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        Ease curve = Ease::InBack;
+        EXPECT_FALSE(enumFromName(name, curve));
+        EXPECT_EQ(curve, Ease::InBack) << "a failed lookup keeps the caller's curve";
+    }
+}
+
 }  // namespace
